The lane visibility tests say that the answer comes from the envelope of the carrier's first parameter, but every lane they create is on parameter 0. An export that looked at another parameter's lane, or took any shown lane on the effect, could still pass. Nor do they check a macro and an LFO whose lanes differ within one export. Please cover a shown or hidden lane on the second parameter, with and without one on the first, and a macro and an LFO on one track with opposite visibility, so that a lane mix-up gets caught.

The comment at the top of the file makes a precise claim: visibility is read from the envelope of the carrier's first parameter. The helper that builds lanes, laneOf, passes a literal 0 to ReaperApi::GetFXEnvelope, so a lane made through it is always on that first parameter. In the cases "a shown lane" and "a hidden lane", the effect therefore has a single envelope, and it is the right one. The word "first" in the claim is never put to the test, because there is no second envelope that could be picked by mistake.

Take "a hidden lane" as an example. Its setup hides the lane on parameter 0 and expects false with one chunk read. Suppose the export took the first shown envelope it found on the effect, whatever its parameter. It would find only the hidden one and could answer false after one read, so the case would still pass. If parameter 1 also has a shown lane, that same faulty export answers true and the check fails, while a correct export still answers false after one read.

The smallest way to build such a setup is to let laneOf take the parameter index, with 0 as its default. Calls such as laneOf(fx) keep their meaning, and a case that needs a competing lane writes laneOf(fx, 1). A separate helper for other parameters would repeat the same GetFXEnvelope call for the sake of one argument. Calling GetFXEnvelope directly in the cases would scatter the create flag, which the comment above laneOf explains in one place. That comment mentions parameter 0, so it has to change with the signature.

Three arrangements are worth having in the table. With a lane on parameter 1 only, the result should be false with zero chunk reads, exactly as in "no envelope", because the first parameter still has none. With the first lane hidden and the second shown, it should be false with one read. With the first shown and the second hidden, it should be true with one read. The last two are mirror images, so an implementation that reads the wrong parameter fails both, and one that combines the lanes with either "any" or "all" fails at least one of them.

Parameter 1 is a safe choice for the competing lane. The carrier record documents sliders at higher indexes, including "MIDI Input" at parameter 3, so the effect has a second parameter. Still, if creating that lane failed silently, the first two new cases would degenerate into "no envelope" and "a hidden lane" and would pass without proving anything. I therefore expect a non-null envelope in those two setups. The third hides the second lane through setVisible, and its own result rests on the first lane being shown.

The same kind of mix-up can happen between carriers. When a macro and an LFO have effects on one track and both lanes are shown, swapping their answers changes nothing in the document. I want one lane shown and the other hidden, and then the reverse. With macro-1 shown and lfo-1 hidden, the document must say true and false; after the flip it must say false and true. Running both directions also rules out an answer that is fixed by the node's type or by its effect's position in the chain.

In that test I also expect two chunk reads per pass, one for each exported node, since each carrier has a lane and the lanes are short. Resetting the counters after the visibility changes keeps the count limited to the export. The assumption that a hidden LFO lane is read through the same path as a hidden macro lane is an inference, but a probable one, because the file's opening comment describes both in the same terms.

Placement needs a little care. The new table cases go after "a hidden lane", so the shown lane stays second in the table, and the two-carrier test goes before OneChunkReadPerExportedMacroOrLfoWithACarrier, so that test stays at the end. The opening comment should also say that lanes of other parameters and other carriers do not count, since the tests now pin that down. Production code is unaffected.

@@ -1,6 +1,7 @@
 // Whether a macro's or LFO's automation lane is shown: read from the state
 // chunk of the envelope of its carrier's first parameter in the simulated
-// REAPER, and false whenever that cannot be told.
+// REAPER, and false whenever that cannot be told. Lanes of the carrier's
+// other parameters, and those of other carriers, do not count.
 
 #include "ExportFixture.h"
 
@@ -47,9 +48,13 @@
         return location.fxIndex;
     }
 
-    // The final true asks REAPER to create the envelope of parameter 0 if there is none, so
-    // calling this is itself a setup step: it makes the lane, and the lane starts out shown.
-    TrackEnvelope* laneOf(int fx) const { return ReaperApi::GetFXEnvelope(slotTrack, fx, 0, true); }
+    // The final true asks REAPER to create the parameter's envelope if there is none, so calling
+    // this is itself a setup step: it makes the lane, and the lane starts out shown. Parameter 0
+    // is the one the export reads; any other gives a lane that must not count.
+    TrackEnvelope* laneOf(int fx, int param = 0) const
+    {
+        return ReaperApi::GetFXEnvelope(slotTrack, fx, param, true);
+    }
 
     void setVisible(TrackEnvelope* lane, bool visible) const
     {
@@ -84,6 +89,24 @@
         {"no envelope", [](int) {}, false, 0},
         {"a shown lane", [this](int fx) { laneOf(fx); }, true, 1},
         {"a hidden lane", [this](int fx) { setVisible(laneOf(fx), false); }, false, 1},
+        // Without the second lane the next two would only repeat cases above, so they check that
+        // it was made.
+        {"only the second parameter's lane, shown",
+         [this](int fx) { EXPECT_NE(laneOf(fx, 1), nullptr); }, false, 0},
+        {"a hidden lane beside the second parameter's shown one",
+         [this](int fx)
+         {
+             setVisible(laneOf(fx), false);
+             EXPECT_NE(laneOf(fx, 1), nullptr);
+         },
+         false, 1},
+        {"a shown lane beside the second parameter's hidden one",
+         [this](int fx)
+         {
+             laneOf(fx);
+             setVisible(laneOf(fx, 1), false);
+         },
+         true, 1},
         {"a MIDI envelope, even shown",
          [this](int fx)
          {
@@ -195,6 +218,25 @@
     EXPECT_FALSE(laneVisible(exported(), "macro-1")) << "a read failed for another cause";
 }
 
+// Two carriers on one track, one lane shown and the other hidden: each node
+// answers for its own carrier, whichever of the two is shown.
+TEST_F(LaneVisibility, EachNodeReadsItsOwnCarriersLane)
+{
+    auto* macroLane = laneOf(addCarrier("macro-1"));
+    auto* lfoLane = laneOf(addCarrier("lfo-1"));
+    for (const bool macroShown : {true, false})
+    {
+        SCOPED_TRACE(macroShown ? "the macro's lane shown" : "the LFO's lane shown");
+        setVisible(macroLane, macroShown);
+        setVisible(lfoLane, !macroShown);
+        resetCalls();
+        const auto document = exported();
+        EXPECT_EQ(laneVisible(document, "macro-1"), macroShown);
+        EXPECT_EQ(laneVisible(document, "lfo-1"), !macroShown);
+        EXPECT_EQ(calls(reaper_api::index::GetEnvelopeStateChunk), 2) << "one for each lane";
+    }
+}
+
 TEST_F(LaneVisibility, OneChunkReadPerExportedMacroOrLfoWithACarrier)
 {
     laneOf(addCarrier("macro-1"));
